Canvas often draws something other than what its caller asked for and says nothing. An inverting pen mode turns into plain drawing off raster devices, line segments go to Qt's rasteriser instead of being stepped pixel by pixel, and a font gets substituted. A canvas built on an inactive painter, or one whose own painter fails to finish, is just as quiet. We want log messages that name each of these cases and its cause, so that a wrong picture can be explained from a log. The two painter failures should show by default, and the rest only on request. Drawing results must stay the same.

Canvas has several places where it quietly does the second-best thing. Each fallback is reasonable in itself, but the only trace is in the pixels. Someone looking at a printout with a solid line where an exclusive-or line was expected, or at a line that starts one pixel off, has to step through the code to learn which branch ran. The decisions are already made at clear points, so the missing part is a message at each of them.

The largest group sits in RasterSegments. It returns false when the device is not an image, when the device pixel ratio is not 1.0, when the format is not one of three 32-bit formats, when the transform is more than a translation, and when the translation is not a whole number of pixels. All of these collapse into the same bare false, and the ratio and format checks even share one condition. The method's own comment says that Qt may paint the neighbour of the start pixel, so the reason for the refusal is exactly what someone chasing a one-pixel difference needs.

ApplyMode is the second place. Its comment states that inverting modes fall back to plain drawing on printers and pictures, and the code leaves the composition mode at SourceOver when the engine lacks RasterOpModes. That behaviour is intended, so I do not want to change it or treat it as an error. I only want it reported with the name of the mode that was requested.

Fonts are a quieter case. ApplyFont sets the face and takes metrics from the painter, but never checks whether the font system found that face. The plot code sizes its layout from TextWidth, so a substituted font probably moves labels as well as changing their shape. QFontInfo answers the question through exactMatch, and the painter's own fontInfo describes the font as resolved for this device. Because ApplyFont returns early while the face is unchanged, the check runs once per change of face and not once per text.

The constructors and the destructor need something stronger. Both constructors go straight on to setRenderHint without looking at whether the painter is active, and the destructor throws away the bool that end() returns. An inactive painter means that the canvas draws nothing, and a failed end() means that the output may be incomplete. Neither is a normal fallback, so both deserve a warning that shows by default.

This gives two levels in one logging category, pulse.plot.canvas, with QtWarningMsg as its threshold. Warnings appear without any setup, while the debug messages stay silent until a filter rule such as pulse.plot.canvas.debug=true turns them on. I prefer a category to plain qDebug, because plain qDebug would mix these messages with those of the rest of the program and could not be switched on separately. Qt is already the file's foundation, so a category brings in no new library.

Volume is the main trade-off. RasterSegments is asked once per batch of segments, so a printed plot with debug output enabled gives one message for each such call. I considered reporting a cause only once, but that needs state: a member would mean changing the class declaration, and a static flag would hide the second canvas's problem behind the first one's. Repeated messages in an opt-in log are the lesser evil. With the category off, qCDebug does not evaluate its streamed arguments, and the font lookup is guarded by isDebugEnabled, so ordinary drawing pays only for the enabled check.

Take an image in Format_RGB16 with a device pixel ratio of 1.0. Today the combined condition is true because the format matches none of the three accepted ones, and the method returns false without a word. Afterwards it still returns false, but the log says that the lines are left to Qt because of image format 7, which is the numeric value of Format_RGB16. I print the number because the cast to int works whether or not the enum can be streamed by name.

A painter translated by (0.5, 0) on an RGB32 image shows a subtler case. The call to lround turns 0.5 into 1, ox then differs from t.dx(), and the method returns false both now and later. The new message gives the fractional shift as 0.5 and 0, which points straight at the caller's translate. Similarly, a pmXor pen on an engine without RasterOpModes keeps SourceOver in both versions, and the log now adds that pmXor needs a raster device.

Splitting the ratio and format checks must not alter the outcome. Either one alone was enough to return false before, and it still is; the ratio is simply tested first, so an image failing both reports the ratio. The order of the remaining checks stays as it is, and a null device still returns false, with its message saying that there is no device.

One detail needs care in the constructors. When a painter passed by reference has already ended, its device pointer may refer to something that no longer exists. The report therefore checks isActive() first and reads the kind and size of the device only for an active painter. The warning for the inactive case leaves the device out entirely. In the destructor, end() is still called only on an active painter that the canvas owns.

Tests can install a message handler with qInstallMessageHandler and enable the category through filter rules. They should pin down that constructing a canvas on an inactive painter warns under the default rules, that a line on an RGB16 image produces the format message only when debug output is on, and that an RGB32 image without a transform produces no "lines left to Qt" message. Comparing the image with the category on and off would confirm that logging leaves the pixels alone. Font substitution depends on the installed fonts, so I would not assert an exact text for it.

@@ -1,9 +1,11 @@
 #include "plot/canvas.h"
 
 #include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLine>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPen>
@@ -41,6 +43,51 @@
     default:
       return nullptr;
   }
+}
+
+// Warnings show by default; the fallbacks a canvas takes are debug messages, switched on with
+// the filter rule "pulse.plot.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcCanvas, "pulse.plot.canvas", QtWarningMsg)
+
+const char* NameOf(TPenMode mode) {
+  switch (mode) {
+    case pmCopy:
+      return "pmCopy";
+    case pmXor:
+      return "pmXor";
+    case pmNot:
+      return "pmNot";
+    case pmNotXor:
+      return "pmNotXor";
+  }
+  return "unknown";
+}
+
+const char* KindOf(const QPaintDevice* dev) {
+  if (!dev) return "no device";
+  switch (dev->devType()) {
+    case QInternal::Image:
+      return "image";
+    case QInternal::Pixmap:
+      return "pixmap";
+    case QInternal::Picture:
+      return "picture";
+    case QInternal::Printer:
+      return "printer";
+    default:
+      return "other device";
+  }
+}
+
+// Reports what a new canvas draws on. The device of an inactive painter may be gone already,
+// so it is not looked at.
+void ReportPainter(const QPainter& painter) {
+  if (!painter.isActive()) {
+    qCWarning(lcCanvas) << "canvas on an inactive painter, nothing will be drawn";
+    return;
+  }
+  if (const QPaintDevice* dev = painter.device())
+    qCDebug(lcCanvas) << "canvas on" << KindOf(dev) << dev->width() << "x" << dev->height();
 }
 
 QString ToQString(const std::string& s) {
@@ -165,17 +212,20 @@
 
 Canvas::Canvas(QPaintDevice* device)
     : own_painter_(std::make_unique<QPainter>(device)), painter_(own_painter_.get()) {
+  ReportPainter(*painter_);
   painter_->setRenderHint(QPainter::Antialiasing, false);
   font_.face = painter_->font();
 }
 
 Canvas::Canvas(QPainter& painter) : painter_(&painter) {
+  ReportPainter(*painter_);
   painter_->setRenderHint(QPainter::Antialiasing, false);
   font_.face = painter_->font();
 }
 
 Canvas::~Canvas() {
-  if (own_painter_ && own_painter_->isActive()) own_painter_->end();
+  if (own_painter_ && own_painter_->isActive() && !own_painter_->end())
+    qCWarning(lcCanvas) << "painter failed to finish, the output may be incomplete";
 }
 
 void Canvas::ApplyMode(TPenMode mode) {
@@ -184,6 +234,8 @@
   // inverting modes fall back to plain drawing.
   const QPaintEngine* engine = painter_->paintEngine();
   const bool raster = engine && engine->hasFeature(QPaintEngine::RasterOpModes);
+  if (!raster && mode != pmCopy)
+    qCDebug(lcCanvas) << "pen mode" << NameOf(mode) << "needs a raster device, drawing plainly";
   if (raster) {
     switch (mode) {
       case pmCopy:
@@ -260,6 +312,12 @@
   applied_font_ = font_;
   font_applied_ = true;
   metrics_.emplace(painter_->fontMetrics());
+  if (lcCanvas().isDebugEnabled()) {
+    const QFontInfo info = painter_->fontInfo();
+    if (!info.exactMatch())
+      qCDebug(lcCanvas) << "no exact match for font" << font_.face.toString() << "- using"
+                        << info.family() << info.pixelSize() << "px";
+  }
 }
 
 void Canvas::MoveTo(int x, int y) {
@@ -311,18 +369,32 @@
   // end pixel, each pixel once per segment (wide pens included).
   const QList<qreal>* pattern = PatternOf(pen_.Style);
   QPaintDevice* dev = painter_->device();
-  if (!dev || dev->devType() != QInternal::Image) return false;
+  if (!dev || dev->devType() != QInternal::Image) {
+    qCDebug(lcCanvas) << "lines left to Qt: not an image but" << KindOf(dev);
+    return false;
+  }
   auto* img = static_cast<QImage*>(dev);
   const QImage::Format fmt = img->format();
-  if (img->devicePixelRatio() != 1.0 ||
-      (fmt != QImage::Format_RGB32 && fmt != QImage::Format_ARGB32 &&
-       fmt != QImage::Format_ARGB32_Premultiplied))
+  if (img->devicePixelRatio() != 1.0) {
+    qCDebug(lcCanvas) << "lines left to Qt: device pixel ratio" << img->devicePixelRatio();
     return false;
+  }
+  if (fmt != QImage::Format_RGB32 && fmt != QImage::Format_ARGB32 &&
+      fmt != QImage::Format_ARGB32_Premultiplied) {
+    qCDebug(lcCanvas) << "lines left to Qt: image format" << static_cast<int>(fmt);
+    return false;
+  }
   const QTransform t = painter_->combinedTransform();
-  if (t.type() > QTransform::TxTranslate) return false;
+  if (t.type() > QTransform::TxTranslate) {
+    qCDebug(lcCanvas) << "lines left to Qt: more than a translation" << t;
+    return false;
+  }
   const int ox = static_cast<int>(std::lround(t.dx()));
   const int oy = static_cast<int>(std::lround(t.dy()));
-  if (ox != t.dx() || oy != t.dy()) return false;
+  if (ox != t.dx() || oy != t.dy()) {
+    qCDebug(lcCanvas) << "lines left to Qt: fractional shift" << t.dx() << t.dy();
+    return false;
+  }
 
   PixelRun run;
   run.bits = reinterpret_cast<QRgb*>(img->bits());
